When a check in the projectile tests fails, the output rarely says enough to find the cause. The launch checks add only a range or a short description and omit the whole launch velocity. The in-world test adds a bare frame number without saying which throw was under way, and a reachable throw that misses gives only its closest distance. Failures should identify the throw and show the vectors and rotation involved in readable form, including when and where a reachable throw came closest. The checks, tolerances and inputs must stay as they are.

The checks in these tests are sound, but their messages are thin. `ThrowsInTheWorldStayFiniteAndReachableOnesLand` runs four throws through one loop, and its finiteness assertions append only `f`, the frame index. All four rows use the same source lines, so a failure on frame 3 could belong to any of them. I would have to rerun under a debugger just to learn which target was in play.

The values are missing too. `Finite` returns a `bool`, so `ASSERT_TRUE(Finite(v))` can report only that the expression is false. It does not say whether one component is NaN, all of them are, or one has gone to infinity. These cases point to different mistakes: a division by a zero horizontal distance looks different from the square root of a negative number. The value is in hand when the assertion fails, so it belongs in the output.

I start with a small pair of overloads, `AsText`, for `vec3` and `quat`. The vector form prints its three components in parentheses. The quaternion form labels each component, because the constructor takes `w` first and an unlabelled list of four numbers is easy to misread. I could instead make `Finite` return an `AssertionResult` that carries its own text, but that would help only the finiteness checks. The direction check, the rest check and the landing check need the same formatting, so a plain text helper serves more places and leaves `Finite` alone. I also avoid defining a stream operator for the vector type, since that type belongs to the math library and such an operator could clash with one defined elsewhere.

In the 45 degree test, each `EXPECT_NEAR` already prints the component it compares, and the message adds `r`. What is missing is the whole vector. One `SCOPED_TRACE` per range covers all three checks. With `r` equal to 10, `expected` is the square root of 49.05, about 7.004. If the vertical component came out wrong today, the message would end in a bare 10. With the trace, the output says range 10 and gives the full launch velocity, so I can see at once whether the horizontal part is still right and only the angle is off.

The parameterised fallback cases have a second problem. `Fallback` has no printer in the lines around it, so GoogleTest probably describes the parameter as a run of raw bytes, and those bytes include a pointer. A `PrintTo` next to the struct gives the description, both points, the angle and the gravity. GoogleTest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace. The parameter text also appears when tests are listed, so a runner that builds display names from it will show the readable form. I keep the text free of quotes, brackets and semicolons so that such a tool has nothing awkward to escape. The suite and test names themselves do not change.

Inside that test I keep `f.what` in the messages and add the velocity. For the direction check this matters most: a dot product of 0.98 against the 0.9999 limit says the throw is off, but not which way. The launch velocity next to the two points in the parameter answers that. `ATargetOnTheThrowerLeavesItAtRest` gets the same treatment. It compares a vector for equality, and whether the framework prints that vector legibly depends on the math library, so I store the result and append it as text.

For the in-world test, each `Row` gets a short description, and a trace at the top of the loop body gives that description with the start and target points. It sits before `SetUp()`, so a failure while the scene is rebuilt is attributed to the right row as well. A second trace inside the frame loop holds the frame number, position, rotation and velocity. I prefer this to three separate messages because the quantities explain each other: when the position has gone bad, the velocity on the same frame is the first thing I want to see.

Take the target straight above, at (0, 9, 0), and suppose the rotation became NaN on frame 0. Today the failure names the rotation expression and appends 0. With the traces it also says "straight above", gives (0, 0.5, 0) and (0, 9, 0), and prints the rotation with its bad components beside the position and velocity of that frame. The traces build strings on every frame, but 150 frames for each of four rows is too little work to matter.

The landing check needs slightly more bookkeeping. `closest` says how near the rock came but not when, so I also record the frame and the position of that minimum. A plain comparison replaces `std::min`, because three values now have to move together. The minimum is the same, since the position has already been asserted finite. The starting value of 1e9 stays, so the first frame sets all three, and the 0.75 limit is untouched. A miss then shows whether the rock fell short, overshot or drifted sideways.

No new test is needed, because the change affects only what a failing check says. The existing cases still pin down the behaviour with the same inputs, the same tolerances and the same fatal or non-fatal kind of check. Reading position, rotation and velocity into locals before the assertions does not alter what is tested, as all three are read after the same `RunFrames(1)`. To check the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/combat_scene.h"
 
@@ -12,6 +14,18 @@
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// Values as the failure messages show them.
+std::string AsText(const vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string AsText(const quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
 constexpr float kG = -9.81f;
 
 TEST(ProjectileLaunch, TheClassicFortyFiveDegreeShot) {
@@ -19,9 +33,10 @@
         const quat facingX = LookRotation({1, 0, 0});
         const vec3 v = Projectile::LaunchVelocity({0, 0, 0}, {r, 0, 0}, 45.0f, kG, facingX);
         const float expected = std::sqrt(-kG * r / 2.0f);
-        EXPECT_NEAR(v.x, expected, 1e-3f) << r;
-        EXPECT_NEAR(v.y, expected, 1e-3f) << r;
-        EXPECT_NEAR(v.z, 0.0f, 1e-4f) << r;
+        SCOPED_TRACE(::testing::Message() << "range " << r << ", launched at " << AsText(v));
+        EXPECT_NEAR(v.x, expected, 1e-3f);
+        EXPECT_NEAR(v.y, expected, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     }
 }
 
@@ -31,15 +46,20 @@
     float angle, g;
 };
 
+// How the test framework shows a case, in place of its bytes.
+void PrintTo(const Fallback& f, std::ostream* out) {
+    *out << f.what << ": from " << AsText(f.from) << " to " << AsText(f.to) << ", angle " << f.angle << ", g " << f.g;
+}
+
 class ProjectileFallback : public ::testing::TestWithParam<Fallback> {};
 
 // Where the arc cannot reach, the throw goes straight at the target.
 TEST_P(ProjectileFallback, ThrowsStraightAtTheTarget) {
     const Fallback f = GetParam();
     const vec3 v = Projectile::LaunchVelocity(f.from, f.to, f.angle, f.g, quat(1, 0, 0, 0));
-    ASSERT_TRUE(Finite(v)) << f.what;
-    ASSERT_GT(glm::length(v), 0.0f) << f.what;
-    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(f.to - f.from)), 0.9999f) << f.what;
+    ASSERT_TRUE(Finite(v)) << f.what << ", launched at " << AsText(v);
+    ASSERT_GT(glm::length(v), 0.0f) << f.what << ", launched at " << AsText(v);
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(f.to - f.from)), 0.9999f) << f.what << ", launched at " << AsText(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +72,8 @@
                       Fallback{"vertical angle", {0, 0, 0}, {4, 0, 0}, 90.0f, kG}));
 
 TEST(ProjectileLaunch, ATargetOnTheThrowerLeavesItAtRest) {
-    EXPECT_EQ(Projectile::LaunchVelocity({1, 2, 3}, {1, 2, 3}, 45.0f, kG, quat(1, 0, 0, 0)), vec3(0.0f));
+    const vec3 v = Projectile::LaunchVelocity({1, 2, 3}, {1, 2, 3}, 45.0f, kG, quat(1, 0, 0, 0));
+    EXPECT_EQ(v, vec3(0.0f)) << "launched at " << AsText(v);
 }
 
 class ProjectileScene : public CombatScene {};
@@ -61,11 +82,15 @@
 // that is not finite reaches the body or the transform on any frame.
 TEST_F(ProjectileScene, ThrowsInTheWorldStayFiniteAndReachableOnesLand) {
     struct Row {
+        const char* what;
         vec3 from, to;
         bool reachable;
     };
-    for (Row row : {Row{{0, 0.5f, 0}, {8, 0, 0}, true}, Row{{0, 0.5f, 0}, {0, 9, 0}, false},
-                    Row{{0, 0.5f, 0}, {1, 30, 1}, false}, Row{{2, 0.5f, 2}, {2, 0.5f, 2}, false}}) {
+    for (Row row : {Row{"within reach", {0, 0.5f, 0}, {8, 0, 0}, true},
+                    Row{"straight above", {0, 0.5f, 0}, {0, 9, 0}, false},
+                    Row{"far above", {0, 0.5f, 0}, {1, 30, 1}, false},
+                    Row{"on the thrower", {2, 0.5f, 2}, {2, 0.5f, 2}, false}}) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", from " << AsText(row.from) << " to " << AsText(row.to));
         SetUp();
         SceneObject* target = engine->CreateObject("Target");
         target->transform().SetPosition(row.to);
@@ -77,15 +102,27 @@
         projectile->LaunchAngle = 45.0f;
         projectile->SetTarget(target);
         float closest = 1e9f;
+        int closestFrame = -1;
+        vec3 closestAt = row.from;
         for (int f = 0; f < 150; ++f) {
             engine->RunFrames(1);
-            ASSERT_TRUE(Finite(rock->transform().position())) << f;
-            ASSERT_TRUE(Finite(rock->transform().rotation())) << f;
-            ASSERT_TRUE(Finite(projectile->rigid->velocity)) << f;
-            closest = std::min(closest, glm::distance(rock->transform().position(), row.to));
+            const vec3 at = rock->transform().position();
+            const quat turn = rock->transform().rotation();
+            const vec3 velocity = projectile->rigid->velocity;
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ": position " << AsText(at) << ", rotation "
+                                              << AsText(turn) << ", velocity " << AsText(velocity));
+            ASSERT_TRUE(Finite(at));
+            ASSERT_TRUE(Finite(turn));
+            ASSERT_TRUE(Finite(velocity));
+            const float distance = glm::distance(at, row.to);
+            if (distance < closest) {
+                closest = distance;
+                closestFrame = f;
+                closestAt = at;
+            }
         }
         if (row.reachable) {
-            EXPECT_LT(closest, 0.75f);
+            EXPECT_LT(closest, 0.75f) << "closest on frame " << closestFrame << ", at " << AsText(closestAt);
         }
     }
 }
